FolderIndex::check only compares totals, so a debug build accepts an index whose structures have drifted apart: a folder under the wrong id or parent, lists out of seq order, or an empty child list left behind. Have the check confirm that the id map, the child lists and the folder list agree with each other, so such damage is caught early. Release builds should still check nothing.

In a debug build, check makes two comparisons: the size of m_byId against the number of folders, and the sum of the child list sizes against that same number. Neither comparison looks at an entry. Any mistake that moves a folder to the wrong place without losing it keeps both totals right. Such mistakes are the likely ones in an index that holds the same folders in three structures.

Take folder 101 with seq 1 at the top level and folder 102 with seq 2, whose parentId is 101 but which is listed under key 0 by mistake. Today m_byId holds 2 entries, the child lists sum to 2, and check passes. With the new check, the walk over the list at key 0 reaches folder 102, compares its parentId 101 with the key 0, and asserts. Similarly, a child list with seqs 5 and 3 adds 2 to the sum today and goes unnoticed, whereas the order test stops at that pair.

The order matters because SeqOrder::position is a std::lower_bound by seq. It finds an entry reliably only when the list ascends, and with two equal seqs it gives the first of them, which may be the wrong folder. I therefore require strictly ascending seqs. std::is_sorted with SeqOrder::before would let equal seqs through, so I use std::adjacent_find and look for a neighbouring pair that is not strictly ordered. The same test is needed for m_folders, which holds unique_ptrs, and for the child lists, which hold plain pointers, so a small file-local template serves both. An empty child list also deserves an assertion: hasChildren only tests for the key, so a leftover empty list would report children that do not exist, while adding 0 to today's sum.

For the id map, I ask whether it contains the pair of each folder's id and its pointer. Comparing withId with the folder would be wrong, because a damaged hive may hold several folders with one id and withId gives only the first in list order. The pair lookup accepts such duplicates. The two totals stay, because they complete the new tests: the pair lookup shows that no folder is missing from m_byId, and the equal size shows that nothing is left over. I leave m_highestId out, since setHighestId lets a caller set it to any value. I also do not assert that a parent exists, because whether that holds between the steps of a larger operation still has to be checked.

The signature stays the same, and everything in the body remains inside the QT_NO_DEBUG guard, so a release build still does nothing there. A debug build pays for two more passes over the folders and their children. Tests should call check on an empty index, after a load with duplicate ids, and after adding, moving and forgetting folders; all of these should pass. The public functions probably offer no clean way to create most of the bad states, although loading two folders with the same seq should trip the order assertion in a debug build.

@@ -11,6 +11,19 @@
 #include "store/storedtext.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether every entry comes strictly before the next one by seq. SeqOrder::position can be
+// relied on to find an entry only in such a list.
+template<typename List>
+bool isStrictlyOrdered(const List &list)
+{
+    const auto unordered = [](const auto &a, const auto &b) { return !SeqOrder::before(a, b); };
+    return std::adjacent_find(list.begin(), list.end(), unordered) == list.end();
+}
+
+} // namespace
 
 bool FolderIndex::load(const QByteArray &name, const QByteArray &plain, qint64 seq)
 {
@@ -195,12 +208,22 @@
 void FolderIndex::check() const
 {
 #ifndef QT_NO_DEBUG
-    // Checks counts only: the id map and the child lists together hold as many entries as there
-    // are folders.
+    Q_ASSERT(isStrictlyOrdered(m_folders));
+    // The id map holds each folder under its own id, and nothing else. Folders may share an id,
+    // so the pair is looked up, not the id alone.
     Q_ASSERT(qsizetype(m_folders.size()) == m_byId.size());
+    for (const auto &folder : m_folders)
+        Q_ASSERT(m_byId.contains(folder->id, folder.get()));
+    // The child lists hold each folder under its own parent, in list order. None is empty, since
+    // hasChildren tests only for the key.
     std::size_t children = 0;
-    for (const auto &siblings : m_children)
-        children += siblings.size();
+    for (auto siblings = m_children.cbegin(); siblings != m_children.cend(); ++siblings) {
+        Q_ASSERT(!siblings->empty());
+        Q_ASSERT(isStrictlyOrdered(*siblings));
+        for (const FolderEntry *child : *siblings)
+            Q_ASSERT(child->parentId == siblings.key());
+        children += siblings->size();
+    }
     Q_ASSERT(children == m_folders.size());
 #endif
 }
